RemoveWatermarkText cannot find a stamp whose text the host has split into several runs. This can happen to text outside WinAnsiEncoding, where fallback fonts draw some of the characters. The search compares the wanted text with the first run only, so the stamp stays on the page while the call still returns true. Searching for the full text of such a stamp should remove it, both with and without case sensitivity. Elements whose first run alone reads the wanted text must still be found, and a text that only contains the wanted one must not start to match through the joined runs.

The comparison behind RemoveWatermarkText sits in FirstRunReads. It fetches run 0 of a text element with GetTextRunHostText, gives up if there is nothing to read, and compares that one run with the wanted text. The comparison is by bytes when caseSensitive is set, and through CompareNoCaseInvariantW otherwise. No other run of the element is looked at, so the function silently assumes that a stamp is always one run.

That assumption does not hold for every stamp PrepareForPage draws. It makes a single AddRun call per page, but the codes depend on UnicodeText, and with the Unicode font the host may draw characters the font lacks from fallback faces. The program already allows for this elsewhere: the declaration of TextRunsBox says that fallback faces draw some characters of a Unicode text in runs of their own. So one AddRun call can leave an element with two or more runs, and the first of them holds only the beginning of the text.

Take a stamp that reads "Draft 日本", where Arial probably has the Latin letters and a fallback face supplies the other two characters. The element then has run 0 "Draft " and run 1 "日本". If I search for "Draft 日本" today, FirstRunReads compares "Draft " with the whole text and returns false, so the element's index is never pushed into removal.texts. The comment at the top of RemoveWatermarkText says that a page without a match gives true as well, so the caller gets a success result and the stamp is still there.

With the new logic the same search first compares "Draft ", which fails, then appends run 1 and compares "Draft 日本" with the wanted text, which succeeds. A search for "draft 日本" without caseSensitive goes the same way, because the joined text passes through the same case-insensitive comparison. With caseSensitive set, that lower-case search still fails, as it should.

I keep the first-run comparison and try it before anything else. The declaration of RemoveWatermarkText promises that an element whose first run reads the text is removed, and callers may depend on that even when more runs follow. Replacing it with a comparison of the joined runs alone would be tidier, but it would stop finding elements that are found today. The joined comparison is therefore only a second chance when the first run does not match, and an element with a single run gets the same answer as before.

I also considered accepting an element when any run matches, or when the joined text contains the wanted one. Both are too loose for an operation that deletes content. With the first, a search for "日本" would remove the "Draft 日本" stamp because its second run matches. The joined text has to equal the wanted text as a whole, so a longer text does not match through it. Changing the drawing side to keep a stamp in one run is no alternative, because the split is the host's decision and stamps already in documents would remain unfindable.

A run without readable text needs a decision. The present code treats a null result or a count of 0 or less as no match for run 0, and I apply the same rule to each later run. If I skipped such a run, an element with an undecodable character in the middle could appear to read the wanted text although it shows something more. Refusing the match leaves that element in place, which is the safer mistake when the alternative is to delete it.

The joining puts nothing between the runs, since a fallback split happens inside one text and adds no separator of its own. A consequence is that an element drawn letter by letter, with runs "D", "R", "A", "F" and "T", is now found by a search for "DRAFT". I think that is right, because the search concerns what the stamp reads and not how its producer divided it. It does widen what can be removed, though still only through an exact match of the whole text.

The cost is small. An element that matches on its first run is read exactly as before, and an element with one run needs only an additional PDETextGetNumRuns call. Elements with several runs that do not match have their remaining runs read once, up to the first unreadable one. A host error while reading a later run rises to RemoveWatermarkText just as one for run 0 does.

A test should build an element with two runs, search for the joined text, and check that the element is gone, once with caseSensitive and once with different case without it. It should also check that an element with runs "Draft " and "日本" survives a search for "日本", and that an element whose first run alone equals the wanted text is still removed when a second run follows. A test through PrepareForPage would depend on the installed fonts, so adding the two runs directly is probably more reliable.

@@ -108,20 +108,42 @@
              tstate != nullptr ? sizeof(PDETextState) : 0, &matrix, nullptr);
 }
 
-// True when the text element's first run reads `text` (ignoring case without the flag).
-bool FirstRunReads(PDEText element, const char* text, bool caseSensitive) {
-  // Run 0 alone is read and it must match as a whole, so a longer text that merely contains the
-  // wanted one does not count.
+// Appends the text of one run to `out`. False, with `out` as it was, when the run has no text that
+// can be read.
+bool AppendRunText(PDEText element, ASInt32 run, CString& out) {
   int count = 0;
-  const HostMemory<char> runText(GetTextRunHostText(element, 0, count));
+  const HostMemory<char> runText(GetTextRunHostText(element, run, count));
   if (!runText || count <= 0) return false;
-  const CString run(runText.get(), static_cast<size_t>(count));
-  if (caseSensitive) return run == text;
+  out += CString(runText.get(), static_cast<size_t>(count));
+  return true;
+}
+
+// True when `found` is `text` as a whole (ignoring case without the flag), so a longer text that
+// merely contains the wanted one does not count.
+bool MatchesSearchText(const CString& found, const char* text, bool caseSensitive) {
+  if (caseSensitive) return found == text;
   CStringW a;
   CStringW b;
-  Utf8ToWide(run, a);
+  Utf8ToWide(found, a);
   Utf8ToWide(std::string_view(text), b);
   return CompareNoCaseInvariantW(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the text element's first run reads `text`, or when all of its runs read it together
+// (ignoring case without the flag). One text drawn in the Unicode font can be several runs, as
+// fallback fonts draw the characters that font lacks.
+bool ElementReads(PDEText element, const char* text, bool caseSensitive) {
+  CString found;
+  if (!AppendRunText(element, 0, found)) return false;
+  if (MatchesSearchText(found, text, caseSensitive)) return true;
+  const ASInt32 runs = PDETextGetNumRuns(element);
+  if (runs < 2) return false;
+  for (ASInt32 i = 1; i < runs; ++i) {
+    // With a run that cannot be read, the element shows more than the joined text would say, so it
+    // is no match.
+    if (!AppendRunText(element, i, found)) return false;
+  }
+  return MatchesSearchText(found, text, caseSensitive);
 }
 
 }  // namespace
@@ -829,6 +851,8 @@
       // later pages.
       ReleaseObject(TextElement);
       TextElement = PDETextCreate();
+      // A Unicode text may end up as several runs of the element when fallback fonts draw some of
+      // its characters; RemoveWatermarkText joins the runs to find it again.
       AddRun(TextElement, 0, WatermarkTextCodes(Text, UnicodeText), Font, &GraphicState, &TextState,
              TextMatrix);
       page.AcquireContent();
@@ -919,6 +943,8 @@
 
 // ---- Removal ----
 
+// A text element is found by its first run alone or by all of its runs joined without a separator;
+// a match of a later run alone, or of only some of the runs after the first, does not count.
 bool RemoveWatermarkText(PDPage page, const char* text, bool caseSensitive) {
   // An empty search text is refused. A true result does not say that something was removed: a page
   // without a match gives true as well.
@@ -947,7 +973,7 @@
       const ASInt32 count = removal.content != nullptr ? PDEContentGetNumElems(removal.content) : 0;
       for (ASInt32 j = count - 1; j >= 0; --j) {
         PDEElement child = PDEContentGetElem(removal.content, j);
-        if (PDEObjectGetType(child) == kPDEText && FirstRunReads(child, text, caseSensitive))
+        if (PDEObjectGetType(child) == kPDEText && ElementReads(child, text, caseSensitive))
           removal.texts.push_back(j);
       }
       // A container whose elements all matched goes as a whole; one with anything else in it
